On a coarse device, a narrow bar of a label's barcode can disappear once the module reduction is taken off, which leaves a symbol that scanners cannot read. Every bar should be at least one device unit wide, and bars already that wide should stay as they are.

DrawModuleBars computes each bar's two horizontal corners separately. x0 is the device position of the left edge, and x1 is the device position of the right edge, less the reduction, minus 1 for QRect's inclusive corner. LabelToDeviceX returns an int, so both edges land on whole device units. When a reduced bar is narrower than one unit, both edges can land on the same unit. Then x1 is x0 - 1, the rectangle has zero width, and the bar is missing.

Take a scale of 4 units per label unit, a module of 0.3 and a ModuleReduction of 25. A one-module bar is then 0.225 wide, or 0.9 device units. If its left edge is at 25.13 and LabelToDeviceX rounds to nearest, as it probably does, the edges are 100.52 and 101.42, and both become 101. Today the corners are 101 and 100, so nothing is filled. With x1 held at x0 or above, the corners are 101 and 101, and the bar is one unit wide. A bar with edges at 100 and 106 still gets corners 100 and 105.

I put the limit on x1 after the conversion, because the loss only appears in whole device units. Dropping the reduction for narrow bars would break the rule that wide and narrow bars lose the same amount, and it would also change bars that draw correctly. Moving x0 to the left would shift the bar's start, whereas x0 follows the module grid. A small helper holds the limit together with the inclusive-corner arithmetic, so the comment about the corner moves there.

The limit also covers a reduction so large that the right edge falls left of x0. It does not rescue a module that is itself thinner than one device unit, since the spaces can still close up there. A test should draw a symbol with a reduction at a coarse scale and check that each run of bar modules leaves at least one black column, and that wider bars keep their corners.

@@ -21,7 +21,16 @@
   return true;
 }
 
-// One bar per run of bar modules, narrowed on its right by the reduction and one device unit.
+// The last device unit of a bar that starts at device unit x0 and ends at `right` in label units.
+// The 1 allows for QRect's inclusive corner: edges at 100 and 106 give corners 100 and 105, six
+// units wide. A bar whose two edges fall on the same device unit keeps that unit; otherwise it
+// would vanish and the spaces beside it would join into one.
+int LastBarUnit(int x0, double right) {
+  return qMax(x0, LabelToDeviceX(right) - 1);
+}
+
+// One bar per run of bar modules, narrowed on its right by the reduction but at least one device
+// unit wide.
 void DrawModuleBars(const LabelSheetModel& m, const QString& modules, double module, double left, double top,
                     const std::function<double(int lastModule)>& bottomOf) {
   QPainter& p = *LabelRun().painter;
@@ -35,9 +44,8 @@
     const double width = run.length * module;
     const int x0 = LabelToDeviceX(left + s);
     // The reduction is a percentage of one module, not of the bar, so wide and narrow bars lose
-    // the same amount. The 1 allows for QRect's inclusive corner: edges at 100 and 106 give
-    // corners 100 and 105, six units wide.
-    const int x1 = LabelToDeviceX(left + s + width - m.ModuleReduction * module / 100) - 1;
+    // the same amount, as far as the minimum of one device unit allows.
+    const int x1 = LastBarUnit(x0, left + s + width - m.ModuleReduction * module / 100);
     const int y0 = LabelToDeviceY(top);
     // start counts from 0, so start plus length is the number of the bar's last module counted
     // from 1, the form IsGuardModule expects.
